Every file dialog the app opens loads its QML component again from the resource URL and throws the result away when the call ends, so someone who saves several pictures in a row pays for the same set-up each time. After a large multi-file pick, the returned list may also be copied in full just to be read. Please make repeated dialogs on the same host cheaper to open and large picks cheaper to collect. Results, start folders and warnings stay as they are, and a dialog that failed to load must still be tried afresh on the next call.

When a dialog is requested, `run()` constructs a `QQmlComponent` from `kDialogUrl` as a local variable, calls `beginCreate` on it and fills in the properties. Because the component is local to the coroutine, it dies with that call. The next call asks the engine for the same URL again, although the URL is a constant and nothing about the component depends on the mode, the title or the proposed name.

What that costs depends on the engine. It probably keeps recently loaded types in a cache of its own, so a second load is not always a full one. However, once no component refers to the type, the engine is free to trim it, and even a cache hit goes through URL resolution and type lookup on the GUI thread. None of this is dramatic for a single dialog, but it sits directly between the user's click and the dialog, and it is pure repetition.

The component is the right thing to keep, and the dialog item is not. The item carries `mode`, `title`, `nameFilters`, `initialFolder` and `initialFile`, which are set between `beginCreate` and `completeCreate` so that bindings and completion handlers already see them. Reusing an item would mean resetting that state and whatever the user left in it, and two overlapping calls would share one dialog. A component is designed to produce many independent instances, so each call still gets its own item with its own properties.

For the place to keep it, I choose the host item. A member of `QuickMediaDialogs` would need a header change, and a static variable would outlive the engine or need extra checks when a second engine appears. As a child of the host, the component is found by object name among the host's direct children and is destroyed with the host. The application passes `view->contentItem()` as the host, so in practice it lives as long as the main view. The component is not a `QQuickItem`, so it does not become a visual child there.

Loading it in the constructor would also speed up the first dialog, but it would move the cost to startup and charge people who never open one. It would also have to cope with a host that has no engine yet. Loading on first use keeps the present order of events: the component is made at the point where `run()` makes it today, after the start folder is settled.

Failure needs care, because a kept component would otherwise keep its error. Today each call starts with a fresh component, so a load that fails once gets another chance. To preserve that, the failure branch logs `errorString()` first, then destroys whatever object `beginCreate` returned, and finally deletes the component. That order matches how the two locals are destroyed today, with `dialog` going before `component`. The branch also covers a root object that is not a `QQuickItem`, where creation has begun but was never completed; such a component must not be reused either.

Overlapping calls are the other case to check. A component cannot begin a second object while the first is still incomplete. The steps from `beginCreate` to `completeCreate` run without a `co_await` between them, so a second call cannot normally arrive in the middle. Once `completeCreate` returns, the component is free for the next caller, even while the first dialog is still open. The coroutine has no need for the component pointer after that, so losing the host later does not leave a dangling use behind.

The second cost is in `DialogOutcome::take`. The loop iterates directly over the temporary from `chosen.toList()`. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches. If `chosen` already holds a `QVariantList`, the temporary shares its data, and detaching copies every element merely to read it. If the variant holds another list type, `toList()` converts it anyway and there is nothing to detach. A const local avoids the copy in the first case, and reserving by the number of picked URLs avoids repeated growth of `paths` in both.

The results do not move. Suppose the user accepts three URLs: local files for `/tmp/a.png` and `/tmp/b.png`, and one with a non-file scheme. Today `paths` becomes those two local paths in pick order, possibly after copying three variants. With the const list it becomes the same two paths, with room reserved for three. With `accepted` false, both forms leave `paths` empty and still emit `ended()`. For two saves in a row on one host, today two components are constructed; afterwards the second call finds the first one.

A test should open two dialogs on the same host and check that the host has a single `QQmlComponent` child, while each dialog carries its own title and mode. Another should feed `take` a mixed list and a dismissed answer, and expect the same paths as today. A failing load is harder to arrange because the URL is fixed, but it is worth checking that no component remains on the host afterwards.

@@ -4,6 +4,8 @@
  * value take the first path and turn an empty list into nullopt. An empty list can mean a
  * dismissed dialog, a missing host or a dialog that failed to load, so callers cannot tell these
  * apart; the last two also log a warning.
+ * The loaded QML component stays with the host between calls, so only the first dialog pays for
+ * loading it. Each call still creates its own dialog item from it.
  */
 #include "widgets/media/quick_media_dialogs.h"
 
@@ -33,13 +35,18 @@
 public slots:
     // `chosen` is the list of picked URLs.
     void take(const QVariant& chosen, bool accepted) {
-        if (accepted)
-            for (const QVariant& item : chosen.toList()) {
+        if (accepted) {
+            // Const, so the loop reads the data shared with `chosen` instead of detaching from it,
+            // which would copy every element of a large pick.
+            const QVariantList picked = chosen.toList();
+            paths.reserve(picked.size());
+            for (const QVariant& item : picked) {
                 const QUrl url = item.toUrl();
                 // Other URL schemes are skipped, so the list may be shorter than the pick, and
                 // even empty after an accepted dialog.
                 if (url.isLocalFile()) paths.append(url.toLocalFile());
             }
+        }
         // Sent for a dismissed dialog too, since the coroutine in run() resumes on this signal
         // alone.
         emit ended();
@@ -47,6 +54,19 @@
 signals:
     void ended();
 };
+
+// The dialog's component, loaded for the first dialog on `host` and reused by the later ones. It
+// is a child of the host, so it goes away together with it. A component that turns out to be
+// unusable has to be deleted by the caller, so that the next call loads it afresh.
+QQmlComponent* dialogComponent(QQmlEngine* engine, QQuickItem* host) {
+    const QString name = QStringLiteral("mediaFileDialogComponent");
+    auto* kept = host->findChild<QQmlComponent*>(name, Qt::FindDirectChildrenOnly);
+    if (kept) return kept;
+    const QUrl url(QString::fromLatin1(QuickMediaDialogs::kDialogUrl));
+    auto* loaded = new QQmlComponent(engine, url, host);
+    loaded->setObjectName(name);
+    return loaded;
+}
 
 }  // namespace
 
@@ -109,26 +129,31 @@
                                                               : QStandardPaths::DownloadLocation);
     // Qt returns an empty string when it cannot determine the location.
     if (folder.isEmpty()) folder = QDir::homePath();
-    QQmlComponent component(engine, QUrl(QString::fromLatin1(kDialogUrl)));
+    // Shared by all calls on this host. It can begin only one object at a time, so nothing may
+    // suspend between beginCreate and completeCreate.
+    QQmlComponent* component = dialogComponent(engine, m_host);
     // Placed in the view before it completes, so the dialogs find their window.
-    std::unique_ptr<QObject> dialog(component.beginCreate(engine->rootContext()));
+    std::unique_ptr<QObject> dialog(component->beginCreate(engine->rootContext()));
     auto* item = qobject_cast<QQuickItem*>(dialog.get());
     if (!item) {
-        qCWarning(lcMediaDialogs) << "file dialog failed:" << component.errorString();
+        qCWarning(lcMediaDialogs) << "file dialog failed:" << component->errorString();
+        // Not kept after a failure, so the next call tries a fresh load.
+        dialog.reset();
+        delete component;
         co_return QStringList();
     }
     // These have to be set between beginCreate and completeCreate, so the dialog's bindings and
     // completion handlers already see them.
-    component.setInitialProperties(item,
-                                   {{QStringLiteral("mode"), mode},
-                                    {QStringLiteral("title"), title},
-                                    {QStringLiteral("nameFilters"), nameFilters},
-                                    {QStringLiteral("initialFolder"), QUrl::fromLocalFile(folder)},
-                                    {QStringLiteral("initialFile"),
-                                     QUrl::fromLocalFile(QDir(folder).filePath(proposedName))}});
+    component->setInitialProperties(item,
+                                    {{QStringLiteral("mode"), mode},
+                                     {QStringLiteral("title"), title},
+                                     {QStringLiteral("nameFilters"), nameFilters},
+                                     {QStringLiteral("initialFolder"), QUrl::fromLocalFile(folder)},
+                                     {QStringLiteral("initialFile"),
+                                      QUrl::fromLocalFile(QDir(folder).filePath(proposedName))}});
     item->setParent(m_host);
     item->setParentItem(m_host);
-    component.completeCreate();
+    component->completeCreate();
     DialogOutcome outcome;
     // The signal is declared in QML and has no C++ member pointer, hence the string form. Both
     // signatures are matched at run time: a changed parameter list on either side still compiles
